The tests for named configurations look for hidden working copies after failed loads and saves, after a reset, and after one repeated save. An ordinary activation, a first save and a delete that succeed are not covered. If one of them left something like ".current_config.old" behind, the tests would still pass, although such a leftover could get in the way of a later operation or be taken for an interrupted one. The tests should pin down that successful saves, activations and deletes leave just the expected directories, including after the next start.

The configuration code works with names that begin with a dot. One comment in the tests names ".current_config.old" as an example and explains that QDir::Hidden is needed for a leftover to show up. So there are two things to know about a directory after an operation: whether the right content is there, and whether anything else is there beside it. The second question is easy to miss, because an ordinary listing leaves out hidden names.

At present that second question is asked in four places, each with the same long entryList call. One follows a failed activation and expects "current_config" and "users" in the application directory. Another follows a failed save and expects "blocked" among the sets. The third follows a save of "harbour" that succeeds after an earlier attempt failed, and the fourth follows resetToDefaults(). No such listing follows a plain activation by name, although that is what a user does most often with a saved set.

The consequence is easy to picture. Suppose loadSettings("two") put the right files in place but forgot to remove the directory it had set aside. The draught would be correct, the call would return true, and a check of values alone would pass. Settings also declares recoverInterruptedSwap(), so a stale directory is probably more than wasted space: the next start may have to decide what it means.

I therefore want one test that runs the successful operations in sequence and lists the directories after them. A sequence is better than separate tests, because an operation that leaves its working name occupied may do its harm only when the next one needs that name. With the draught set to 4.5 I save "one", with 5.5 I save "two", and with 6.5 I save "one" again. The last save has an existing set to replace, while the first two do not.

After the first save the listing of the sets must be just "one", and after the third it must be "one" and "two". If the replaced set stayed behind as ".one.old", the listing would have three names and the comparison would fail. The same leftover passes unnoticed through a check such as the one that "a/vessel.json" exists, since that looks at a single path and says nothing about its neighbours.

I also look inside the two sets. AtomicWriter writes each file through a temporary beside its target, so a leftover may lie within a set and not next to it. Comparing the names in each set with the names in the current directory covers that without repeating the list of settings files in another test. This comparison belongs before the first activation, when the current directory holds what the start and the saves of the draught have written.

Then come three activations: "two", "one" and "two" again. The expected draughts are 5.5, 6.5 and 5.5. The value 6.5 for "one" also shows that the second save really took the place of the first, because the old set held 4.5. After each activation the application directory must list "current_config" and "users", and the sets must still be "one" and "two". A ".current_config.old" left by the first activation fails the listing right there, with the set's name in the trace, so the failure points at the step that caused it.

After the activations I open a new aggregator over the same root. A start should find nothing to recover, so both listings must be unchanged and the draught must still be 5.5. The deletes come last: removing "one" leaves "two", and removing "two" leaves an empty listing. The application directory is listed once more at the end, so a delete that parked something there would also be caught.

For the listing itself I prefer a small static function in the Configurations fixture, named allEntries, to a further copy of the three flags. The flags are the fragile part: a copy that drops QDir::Hidden still compiles and still passes, but it no longer detects the names that matter. With one definition, the explanation of the flag also has one natural home, and the comment after the failed activation can move there.

The four existing listings should use the same function, so that the tests cannot drift apart. Their expected values stay exactly as they are, and the filter is the same combination of AllEntries, Hidden and NoDotAndDotDot, so those checks lose no strength. The snapshot() function of the base fixture would be an alternative, but it reads every file's bytes and is meant for showing that nothing changed. Here the content does change, and just the names at one level are of interest.

The comment above the fixture says that both helpers go through m_settings. With a third function that takes a path and touches no object, this would be wrong, so it has to name setDraught() and draught() instead. After the restart draught() can still be used in the new test, because it reads the object that m_settings holds at that moment. The deletes must go through the reference that the second open() returns, since the first one no longer refers to a living object.

One thing I deliberately leave out is the order in which getCurrentUserConfigsList() returns two names. I take the names from the directory listing, which QDir sorts by name by default, so the test does not rest on an order that the class does not state. I also do not compare the inside of the current directory after an activation, since what an activation puts there besides the set's files is a separate matter. The result for the four rewritten checks should be identical, and the new test needs no fault, no scenes and no clock.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Both helpers go through m_settings, so open() must have run first. A Settings built on the
-// stack, as in some tests, has to be read through its own accessors. The draught serves as the
-// probe value: it is set before a save or an activation and read back afterwards.
+// setDraught() and draught() go through m_settings, so open() must have run first. A Settings built
+// on the stack, as in some tests, has to be read through its own accessors. The draught serves as
+// the probe value: it is set before a save or an activation and read back afterwards.
 class Configurations : public storetest::StoreFixture
 {
 protected:
+    // Every name in `dir`, the hidden ones too. Working copies have names that start with a dot,
+    // such as ".current_config.old", so without the Hidden flag a leftover would not show up.
+    static QStringList allEntries(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void setDraught(double value)
     {
         m_settings->vesselSettings()->setSetting(VesselSettings::VESSEL_DRAUGHT_CURRENT, value);
@@ -160,6 +166,52 @@
     EXPECT_TRUE(QFileInfo::exists(configs() + "a/vessel.json"));
 }
 
+// The operations run one after another on purpose: a working copy left by one of them would lie in
+// the way of the next, or be taken for an interrupted operation at the next start.
+TEST_F(Configurations, SuccessfulOperationsLeaveNoWorkingCopies)
+{
+    Settings& s = open();
+    const QStringList tree{"current_config", "users"};
+    const QStringList sets{"one", "two"};
+
+    setDraught(4.5);
+    ASSERT_TRUE(s.saveSettings("one"));
+    EXPECT_EQ(allEntries(configs()), QStringList{"one"});
+    setDraught(5.5);
+    ASSERT_TRUE(s.saveSettings("two"));
+    // Unlike the two saves before, this one has an existing set to replace.
+    setDraught(6.5);
+    ASSERT_TRUE(s.saveSettings("one"));
+    EXPECT_EQ(allEntries(configs()), sets);
+    // A temporary file of the copying would lie inside the set, not beside it.
+    for (const QString& name : sets) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(allEntries(configs() + name), allEntries(current()));
+    }
+
+    // 6.5 for "one" shows that its second save took the place of the first.
+    const std::vector<std::pair<QString, double>> activations{{"two", 5.5}, {"one", 6.5}, {"two", 5.5}};
+    for (const auto& [name, value] : activations) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(s.loadSettings(name));
+        EXPECT_DOUBLE_EQ(draught(), value);
+        EXPECT_EQ(allEntries(appDir()), tree);
+        EXPECT_EQ(allEntries(configs()), sets);
+    }
+
+    // The next start finds nothing to recover and changes nothing.
+    Settings& again = open();
+    EXPECT_DOUBLE_EQ(draught(), 5.5);
+    EXPECT_EQ(allEntries(appDir()), tree);
+    EXPECT_EQ(allEntries(configs()), sets);
+
+    ASSERT_TRUE(again.deleteSettings("one"));
+    EXPECT_EQ(allEntries(configs()), QStringList{"two"});
+    ASSERT_TRUE(again.deleteSettings("two"));
+    EXPECT_TRUE(allEntries(configs()).isEmpty());
+    EXPECT_EQ(allEntries(appDir()), tree);
+}
+
 TEST_F(Configurations, ActivatingAConfigurationWithoutAFileRestoresThatObjectsDefaults)
 {
     Settings& s = open();
@@ -245,10 +297,8 @@
     // draught is still 6.0, not the 5.0 of the set.
     EXPECT_EQ(snapshot(current()), before);
     EXPECT_DOUBLE_EQ(draught(), 6.0);
-    // Working copies have names that start with a dot, such as ".current_config.old", so the
-    // Hidden flag is needed for a leftover to show up.
-    EXPECT_EQ(QDir(appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"current_config", "users"}));
+    // The two files copied before the fault are gone together with their working directory.
+    EXPECT_EQ(allEntries(appDir()), (QStringList{"current_config", "users"}));
 
     // A new start on the same directory proves that the files left by the failed activation can
     // still be loaded.
@@ -276,8 +326,7 @@
     // activating.
     EXPECT_TRUE(logged("saveSettings(const QString&) failed to copy config file " + current().toStdString(), 4));
     // No half set is left behind, not even hidden.
-    EXPECT_EQ(QDir(configs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"blocked"});
+    EXPECT_EQ(allEntries(configs()), QStringList{"blocked"});
 }
 
 // A set is replaced only once its new copy is whole: a failed copy keeps the previous set.
@@ -301,8 +350,7 @@
     EXPECT_DOUBLE_EQ(draught(), 4.5);
     // Nothing left by the failed attempt may block the next save under the same name.
     EXPECT_TRUE(s.saveSettings("harbour"));
-    EXPECT_EQ(QDir(configs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"harbour"});
+    EXPECT_EQ(allEntries(configs()), QStringList{"harbour"});
 }
 
 TEST_F(Configurations, MissingDirectoriesAreReportedBySignature)
@@ -389,8 +437,7 @@
     EXPECT_DOUBLE_EQ(draught(), 7.0);
     EXPECT_FALSE(QFileInfo::exists(current() + "presets"));
     EXPECT_TRUE(QFileInfo::exists(configs() + "mine/vessel.json"));
-    EXPECT_EQ(QDir(appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"current_config", "users"}));
+    EXPECT_EQ(allEntries(appDir()), (QStringList{"current_config", "users"}));
 }
 
 TEST_F(Configurations, HostFilesAreRemovedOnRequest)
